The tab churn test keeps a tally of its steps and names the step in a failure, but some entries are wrong. A notification counted as stray can go to a view that an open tab still holds, and a GO into the current tab can be counted as refused by the engine although no view was needed. Stray notifications should reach only closed views or views never made, with the tally and the step text saying which. Each seed's run should also confirm that both kinds occurred. Otherwise the printed summary claims coverage the walk may not have had.

The value of a random walk like this one rests on knowing what it did. `Churn` keeps that knowledge in two forms: the `seen_` tally, which `ChurnTabs` prints for every seed, and the step text passed to `After`, which appears in a failure. The tally is derived from local flags in `Open`, `Close` and `Notify`, and the step text from those in `Open` and `Close`, so a flag that does not match what happened makes the tally wrong, and in `Open` and `Close` the step text with it. I find two such flags.

The first is `stray` in `Notify`. The comment there promises a view no tab holds, closed or never made, but the number comes from `nextView_ - Pick(0, 3) + 1`, which never consults `model_`. That expression yields `nextView_ + 1`, `nextView_`, `nextView_ - 1` or `nextView_ - 2`. The first two have not been handed out yet, but the last two are the most recently numbered views, and those may well still be open.

Take `nextView_` at 1005 with `model_` holding 1003 and 1004, after 1001 and 1002 have been closed. Today a stray pick of 3 gives 1003 and a pick of 2 gives 1004, both belonging to open tabs, while picks of 1 and 0 give 1005 and 1006. Half of the strays in that state are therefore ordinary notifications under the wrong name, and the two views that really are closed cannot be reached at all. With the new choice the same state gives 1001 or 1002 for a closed view, and 1005 or 1006 for one never made.

The second flag is `refused` in `Open`. It is drawn before the way of opening is known, so it can be true when the step turns out to be GO with a tab current. In that case the engine is not asked for a view, as the model itself assumes when it leaves `opens` false. Yet with a current index of 0, `way` equal to 2 and the 8 percent chance hitting, the tally records "refused by the engine" and the step reads "GO on the current tab, the engine making no view". Nothing was refused there.

For `Open` I settle the index and the way first, derive `asksForView` from them, and draw the refusal only when a view is wanted. The example above then counts as "GO into the current tab", with no remark about the engine. I still queue a view number for that step even though it should go unused. If GO ever opened a tab by mistake, the fake would have a real number to hand out and the comparison of `OpenViews()` with `model_` would catch it. Queuing 0, as a false refusal does today, makes such a mistake harder to see.

For strays I considered keeping the arithmetic and redrawing whenever the result is in `model_`. That would make the label true, but it would still reach only the last two numbers and could not tell a closed view from one never made, because a GO into the current tab also uses up a number without a view being made. Recording each view in `closedViews_` as `Close` removes it from `model_` answers the question directly. It also lets a late notification concern a tab closed long ago, which is a more honest version of what an engine might do.

There is one state to guard. Before the first close `closedViews_` is empty, for instance when the very first opening is refused and a notification follows, so a stray must then fall back to a view never made. Numbers from `nextView_` upwards are safe for that, since every number in `model_` was taken from below it. They may be handed out later, but the present code already uses the same two numbers, so that is no new situation.

This test also measures heap bytes, so a list that grows during the measured walk deserves some care. Each walk opens exactly the number of tabs it is asked for and closes them all, so the total is `kWarmUpCycles` plus `kCyclesPerTest`, or 135 entries. Reserving that in the constructor puts the one allocation before the first `Measure`. It would be far below `kHeapBytesSlack` anyway, but this way the list adds nothing of its own to the figure.

The labels should distinguish the cases as well. I use one suffix for both the tally and the step text, so the summary separates views of open tabs, views of closed tabs and views never made, and a failure reads like "a title for view 1002 of a closed tab". A small `TimesSeen` then lets `ChurnTabs` expect at least one notification of each stray kind. Every measured walk has at least 250 steps from its 125 cycles, with a 40 percent chance of a notification after each, so a run lacking either kind is very unlikely, and a fixed seed makes the outcome repeatable.

I do not add an expectation that a stray notification leaves titles and addresses untouched. That probably holds, but it is a claim about the browser's handlers that would have to be checked separately, whereas this work is about the walk telling the truth. The order and number of random draws change, so each seed takes a different path from today. The invariants after every step and the resource limits at the end stay exactly as strict, and they are meant to hold for any path.

@@ -177,6 +177,9 @@
             titles_.push_back(engine_.MakeString(title));
         for (const char* address : kAddresses)
             popupAddresses_.push_back(engine_.MakeString(address));
+        // Room for every view the two walks close, so that the list takes
+        // nothing from the heap between the measurements.
+        closedViews_.reserve(kWarmUpCycles + kCyclesPerTest);
         previousSink_ = SetTraceSink(DropTraceLine);
     }
     ~Churn() { SetTraceSink(previousSink_); }
@@ -220,17 +223,28 @@
         return text.str();
     }
 
+    // How often a kind of step came, by the name Seen gives it.
+    int TimesSeen(const std::string& kind) const
+    {
+        auto found = seen_.find(kind);
+        return found == seen_.end() ? 0 : found->second;
+    }
+
 private:
     int Pick(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
     bool Open()
     {
-        const bool refused = Chance(8);
+        const int current = clsWKE.CurrentIndex();
+        const int way = TabCount == 0 ? Pick(0, 1) * 2 : Pick(0, 2);
+        // GO into the current tab needs no view, so the engine has nothing
+        // to refuse; a view is queued all the same, to show up as one too
+        // many should a tab open.
+        const bool asksForView = way != 2 || current < 0;
+        const bool refused = asksForView && Chance(8);
         const WebView view = refused ? 0 : nextView_++;
         engine_.viewsToCreate.push_back(view);
-        const int current = clsWKE.CurrentIndex();
-        const int way = TabCount == 0 ? Pick(0, 1) * 2 : Pick(0, 2);
         std::string step;
         if (way == 0) {
             step = "Add";
@@ -247,7 +261,7 @@
         }
         if (refused)
             step += ", the engine making no view";
-        const bool opens = !refused && (way != 2 || current < 0);
+        const bool opens = !refused && asksForView;
         if (opens)
             model_.push_back(view);
         ++seen_[refused ? "refused by the engine" : way == 0 ? "Add" : way == 1 ? "new-window request"
@@ -267,6 +281,7 @@
         press.wParam = MK_LBUTTON;
         press.lParam = MAKELPARAM(5, 5);
         ProcessLoopMessage(press);
+        closedViews_.push_back(model_[tab]);
         model_.erase(model_.begin() + tab);
         ++seen_[std::string(current ? "\"X\" of the current tab" : "\"X\" of another tab") +
                 (engine_.loadComplete ? "" : " while it loads")];
@@ -276,17 +291,26 @@
 
     bool Notify()
     {
-        // Now and then for a view no tab holds (closed, or never made).
+        // Now and then for a view no tab holds: one closed, however long
+        // ago, or one not made yet (every view made is below nextView_).
         const bool stray = TabCount == 0 || Chance(20);
-        const WebView view = stray ? nextView_ - Pick(0, 3) + 1 : model_[Pick(0, TabCount - 1)];
-        ++seen_[stray ? "stray notification" : "notification"];
+        const bool closed = stray && !closedViews_.empty() && Chance(50);
+        WebView view = 0;
+        if (closed)
+            view = closedViews_[Pick(0, int(closedViews_.size()) - 1)];
+        else if (stray)
+            view = nextView_ + Pick(0, 1);
+        else
+            view = model_[Pick(0, TabCount - 1)];
+        const std::string whose = closed ? " of a closed tab" : stray ? " never made" : " of an open tab";
+        ++seen_["notification for a view" + whose];
         if (Chance(50)) {
             engine_.titleHandler(view, 0, titles_[Pick(0, int(titles_.size()) - 1)]);
-            return After("a title for view " + std::to_string(view));
+            return After("a title for view " + std::to_string(view) + whose);
         }
         engine_.urls[view] = kAddresses[Pick(0, int(sizeof kAddresses / sizeof kAddresses[0]) - 1)];
         engine_.urlHandler(view, 0);
-        return After("an address for view " + std::to_string(view));
+        return After("an address for view " + std::to_string(view) + whose);
     }
 
     // As a click on another tab's item: the tab control tells the main
@@ -325,7 +349,8 @@
     FakeEngine& engine_;
     std::vector<EngineString> titles_;
     std::vector<EngineString> popupAddresses_;
-    std::vector<WebView> model_;
+    std::vector<WebView> model_;         // the open tabs' views, in tab order
+    std::vector<WebView> closedViews_;   // those of the tabs closed, in both walks
     WebView nextView_ = 1001;
     int cycle_ = 0;
     long steps_ = 0;
@@ -351,6 +376,9 @@
                 GdiTypes(before.gdiByIndex).c_str(), GdiTypes(after.gdiByIndex).c_str(), before.privateBytes,
                 after.privateBytes, after.privateBytes - before.privateBytes, before.heapBytes, after.heapBytes,
                 after.heapBytes - before.heapBytes);
+    // Both kinds of stray notification are part of what a run covers.
+    for (const char* kind : {"notification for a view of a closed tab", "notification for a view never made"})
+        EXPECT_GT(churn.TimesSeen(kind), 0) << "no " << kind << " came";
     EXPECT_EQ(after.userObjects, before.userObjects);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.windows, before.windows);
